The checks that stop an unusable answer from reaching the user are hard to read and extend. Each figure of a solution or of the light engine gets its own call in a long `&&` chain, and the light engine's chain needs a different call for a plain value than for an optional one. The rounding tolerance for panel to screen is also written out twice, each time with its own constant. Please state each rule once, so that a forgotten figure or a diverging tolerance is easy to spot. Which answers are accepted or refused, and with which problem, must not change.

The code at issue decides whether a computed answer may be shown. `Usable(const Solution&)` demands finite positive figures, `Finite(const LightEngineFigures&)` demands finite ones, and `BrokenInvariant` and `BrokenGlassInvariant` check that the distances agree with one another. The rules are sound. My concern is how they are written: the same few words recur around nearly every member name, and the names are the only part that carries information.

The chain in `Usable(const Solution&)` shows the cost. Seven figures are checked at the top, then three for the picture, seven for the room, three for the pixel, and so on, each wrapped in its own call and joined by `&&`. When someone adds a figure to one of these groups, they have to compare the struct's members with a wrapped boolean expression. A missing member does not stand out there, and the consequence would be an infinite or negative number displayed as a result.

`Finite(const LightEngineFigures&)` has a second awkwardness. It calls `std::isfinite` for a plain `double` such as `e.pupilDistance` and `Finite` for an optional such as `e.pupilDiameter`, so a single condition switches between two spellings of one rule. `Usable` does not have this split, because it has overloads for both `double` and `std::optional<double>`. Giving `Finite` a `double` overload as well lets the call look the same whatever the member's type is.

With both pairs of overloads in place, I can add two small variadic templates, `AllUsable` and `AllFinite`, which fold the matching overload over their arguments with `&&`. Each argument keeps its own type, so overload resolution picks the plain or the optional version exactly as a handwritten call would. The fold evaluates from left to right and stops at the first failure, as the chains do now. The checks have no side effects, so the order could not affect the answer anyway.

I also consider one ordinary function that takes a `std::initializer_list<std::optional<double>>`. It would avoid templates, but it would turn every plain `double` into an optional just to inspect it, and it would bypass the `double` overloads. The templates are about as short and reuse the rules that already exist. Looping over the members of a struct is not an option either, since some members are flags or nested groups that need their own condition.

The focus travel in the room group needs care. It is checked with `std::isfinite` while its neighbours go through `Usable`, because the comment above the function allows it to be zero. If I put it into the `AllUsable` list with the rest, a travel of `0.0` would fail `value > 0.0` and a good plan would be refused. It therefore stays outside that list with its own `Finite` call, which also makes the exception easier to notice than it is in the middle of the chain.

Optional figures keep their meaning too. An empty optional counts as acceptable under both rules, because both optional overloads begin with `!value ||`. Take a solution whose `cornerFallOff` is empty: today `Usable(s.cornerFallOff)` is true, and inside `AllUsable` the same overload is called and is also true. If `e.lumens->ceiling` holds infinity, `Finite` returns false today, and `AllFinite(e.lumens->lumens, e.lumens->ceiling)` returns false as well, so the light engine's figures are rejected in both cases.

The other repetition is the tolerance. `BrokenInvariant` compares `g.panelLens + g.lensScreen` with `g.panelScreen`, and `BrokenGlassInvariant` compares the result of `PanelScreenFromGlass` with `s.panelScreen`. Both declare a local `FewUlps` of 4.0 and both multiply it by `Ulp` of the panel-to-screen distance. These are meant to be the same allowance, yet nothing stops one copy from being changed without the other. I move the comparison into `SameToFewUlps`, next to `Ulp`, and let it own the constant.

Concrete values show that the boundary stays put. With `panelLens` 30, `lensScreen` 60 and `panelScreen` 90, the difference is 0 and the allowance is four times `Ulp(90)`, about 5.7e-14, so the check passes now and later. If `panelScreen` is instead seven units in the last place above 90, the difference is about 1e-13. That exceeds the allowance, and `BrokenInvariant` returns `Reason::OutOfRange` for `Field::Givens` under either form.

NaN needs the same attention. The present code writes `!(difference <= allowance)` instead of `difference > allowance`, so that a NaN on either side counts as broken. `SameToFewUlps` returns the result of the `<=` comparison and the callers negate it, so a NaN still yields false and then a refusal. An infinite `panelScreen` makes `Ulp` compute infinity minus infinity, which is NaN, and the comparison fails in the same way. I mention NaN in the helper's comment so that nobody later inverts the comparison.

Several things I leave alone on purpose. The checks that `panelGlass` and `glassScreen` are above zero stay separate, because each returns `Reason::InsideLens` with its own value and its own `other` field. The two comparisons with the focal length that follow in `BrokenInvariant` likewise keep their order after the range check. The new helpers sit among the other file-local functions, so the web page and the other callers of `Solve` have nothing to adapt to.

Since behaviour is meant to be identical, the existing tests that call `planner::Solve` are the main safeguard. The cases worth pinning down are the ones a careless regrouping would break: a room whose two ends are equal, which should probably give a focus travel of zero and still be solved, and a plan so extreme that some figure overflows, which should probably still be refused as `OutOfRange`. I still have to check whether the present tests cover both. A plan without the optional groups is a useful third case, because it exercises the empty optionals.

@@ -70,31 +70,49 @@
     return !value || Usable(*value);
 }
 
+bool Finite(double value)
+{
+    return std::isfinite(value);
+}
+
 bool Finite(const std::optional<double>& value)
 {
-    return !value || std::isfinite(*value);
+    return !value || Finite(*value);
+}
+
+// One rule for a list of figures, each a double or an optional one.
+template <typename... Values>
+bool AllUsable(const Values&... values)
+{
+    return (Usable(values) && ...);
+}
+
+template <typename... Values>
+bool AllFinite(const Values&... values)
+{
+    return (Finite(values) && ...);
 }
 
 // The light engine's figures are finite (its inputs are checked): a share or
 // a size beyond a double's range is not shown.
 bool Finite(const LightEngineFigures& e)
 {
-    bool finite = std::isfinite(e.pupilDistance) && Finite(e.pupilDiameter) && Finite(e.etendueRatio) &&
-                  Finite(e.illuminance) && Finite(e.contrastOnScreen) && std::isfinite(e.reflectance);
+    bool finite = AllFinite(e.pupilDistance, e.pupilDiameter, e.etendueRatio, e.illuminance,
+                            e.contrastOnScreen, e.reflectance);
     if (e.condenser) {
         const CondenserFigures& c = *e.condenser;
-        finite = finite && Finite(c.lampDistance) && Finite(c.imageDiameter) &&
-                 Finite(c.lampDistanceForPupil) && Finite(c.fieldFresnelForPupil) && Finite(c.footprint) &&
-                 Finite(c.shareIntoLens) && Finite(c.cornerBrightness) &&
-                 (!c.image || (std::isfinite(c.image->distance) && std::isfinite(c.image->magnification)));
+        finite = finite &&
+                 AllFinite(c.lampDistance, c.imageDiameter, c.lampDistanceForPupil, c.fieldFresnelForPupil,
+                           c.footprint, c.shareIntoLens, c.cornerBrightness) &&
+                 (!c.image || AllFinite(c.image->distance, c.image->magnification));
     }
     if (e.lumens)
-        finite = finite && std::isfinite(e.lumens->lumens) && Finite(e.lumens->ceiling);
+        finite = finite && AllFinite(e.lumens->lumens, e.lumens->ceiling);
     for (std::size_t index = 0; index < e.mirrorCount; ++index)
-        finite = finite && std::isfinite(e.mirrors[index].alongFold) &&
-                 std::isfinite(e.mirrors[index].acrossFold) && std::isfinite(e.mirrors[index].farPart);
+        finite = finite && AllFinite(e.mirrors[index].alongFold, e.mirrors[index].acrossFold,
+                                     e.mirrors[index].farPart);
     if (e.airflow)
-        finite = finite && std::isfinite(e.airflow->cubicMetresPerHour);
+        finite = finite && Finite(e.airflow->cubicMetresPerHour);
     return finite;
 }
 
@@ -102,30 +120,26 @@
 // may be zero), so that nothing else is ever shown as a result.
 bool Usable(const Solution& s)
 {
-    bool usable = Usable(s.focalLength) && Usable(s.panelLens) && Usable(s.lensScreen) &&
-                  Usable(s.panelScreen) && Usable(s.magnification) && Usable(s.throwRatio) &&
-                  Usable(s.cornerFallOff);
+    bool usable = AllUsable(s.focalLength, s.panelLens, s.lensScreen, s.panelScreen, s.magnification,
+                            s.throwRatio, s.cornerFallOff);
     if (s.picture)
-        usable =
-            usable && Usable(s.picture->diagonal) && Usable(s.picture->width) && Usable(s.picture->height);
+        usable = usable && AllUsable(s.picture->diagonal, s.picture->width, s.picture->height);
     if (s.room)
-        usable = usable && Usable(s.room->nearPanelLens) && Usable(s.room->farPanelLens) &&
-                 std::isfinite(s.room->focusTravel) && Usable(s.room->nearMagnification) &&
-                 Usable(s.room->farMagnification) && Usable(s.room->nearPictureDiagonal) &&
-                 Usable(s.room->farPictureDiagonal);
+        usable = usable && Finite(s.room->focusTravel) &&
+                 AllUsable(s.room->nearPanelLens, s.room->farPanelLens, s.room->nearMagnification,
+                           s.room->farMagnification, s.room->nearPictureDiagonal,
+                           s.room->farPictureDiagonal);
     if (s.pixel)
-        usable =
-            usable && Usable(s.pixel->pitch) && Usable(s.pixel->onScreen) && Usable(s.pixel->invisibleBeyond);
+        usable = usable && AllUsable(s.pixel->pitch, s.pixel->onScreen, s.pixel->invisibleBeyond);
     if (s.seating)
-        usable = usable && Usable(s.seating->at30Degrees) && Usable(s.seating->at40Degrees);
+        usable = usable && AllUsable(s.seating->at30Degrees, s.seating->at40Degrees);
     if (s.focus)
-        usable = usable && Usable(s.focus->panelSide) && Usable(s.focus->screenSide);
+        usable = usable && AllUsable(s.focus->panelSide, s.focus->screenSide);
     if (s.light) {
         usable = usable && Usable(s.light->lampLumensForTarget);
         if (s.light->fromLamp) {
             const ScreenLight& l = *s.light->fromLamp;
-            usable = usable && Usable(l.lumens) && Usable(l.illuminance) && Usable(l.luminance) &&
-                     Usable(l.footLamberts);
+            usable = usable && AllUsable(l.lumens, l.illuminance, l.luminance, l.footLamberts);
         }
     }
     if (s.lightEngine)
@@ -149,6 +163,14 @@
     return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
 }
 
+// Whether a length computed another way is the one kept, to within a few
+// units in the last place of the kept one; never so when either is NaN.
+bool SameToFewUlps(double computed, double kept)
+{
+    constexpr double FewUlps = 4.0;
+    return std::fabs(computed - kept) <= FewUlps * Ulp(kept);
+}
+
 // What every answer keeps, or the problem that stops it: all five values
 // finite and positive, L = g + b to within a few units in the last place, and
 // the panel and the screen beyond the focal length (g > f, b > f: a real
@@ -156,10 +178,8 @@
 // own rounding can show, and its answer cannot be given honestly.
 std::optional<Problem> BrokenInvariant(const Geometry& g)
 {
-    constexpr double FewUlps = 4.0;
-    if (!Usable(g.focalLength) || !Usable(g.panelLens) || !Usable(g.lensScreen) || !Usable(g.panelScreen) ||
-        !Usable(g.magnification) ||
-        !(std::fabs(g.panelLens + g.lensScreen - g.panelScreen) <= FewUlps * Ulp(g.panelScreen)))
+    if (!AllUsable(g.focalLength, g.panelLens, g.lensScreen, g.panelScreen, g.magnification) ||
+        !SameToFewUlps(g.panelLens + g.lensScreen, g.panelScreen))
         return Problem{Field::Givens, Reason::OutOfRange};
     if (g.panelLens <= g.focalLength)
         return Problem{Field::Givens, Reason::BelowPrecision, g.panelLens, g.focalLength, Field::PanelLens};
@@ -172,13 +192,11 @@
 // screen apart from a + t + c by more than a few units in the last place.
 std::optional<Problem> BrokenGlassInvariant(const Solution& s)
 {
-    constexpr double FewUlps = 4.0;
     if (!(s.panelGlass > 0.0))
         return Problem{Field::Givens, Reason::InsideLens, s.panelGlass, 0.0, Field::PanelLens};
     if (!(s.glassScreen > 0.0))
         return Problem{Field::Givens, Reason::InsideLens, s.glassScreen, 0.0, Field::LensScreen};
-    if (!(std::fabs(PanelScreenFromGlass(s.lens, s.panelGlass, s.glassScreen) - s.panelScreen) <=
-          FewUlps * Ulp(s.panelScreen)))
+    if (!SameToFewUlps(PanelScreenFromGlass(s.lens, s.panelGlass, s.glassScreen), s.panelScreen))
         return Problem{Field::Givens, Reason::OutOfRange};
     return std::nullopt;
 }
